The closing summary of a finished build lists the time of each stage on one long line, so the reader has to compare the entries to see where the time went. It should also say, on a line of its own right after the times, which stage took longest, how long, and what share of the stages' time that was. Builds whose stages take under ten seconds together should stay without it, as should the summary of an unpack-only run.

`times_line` walks `clock.laps` and appends the name and duration of each lap to one string that starts with "Süreler:". The line is complete, but it ranks nothing. The driver records several laps in a build, among them "açma", "derleme", "kurulum" and "sıkıştırma", and their durations come in mixed forms such as "46,0 sn" and "2 dk 30 sn". Finding the expensive stage therefore means reading every entry and converting units. The data for the answer is already in `laps`, so the summary can state it directly.

I put this in a separate helper, `slowest_stage_line`, and leave the text of `times_line` alone. Marking the longest entry inside the "Süreler:" line would make that line longer still, and it would change text that someone may already search for in a log. It would also reach `unpack_summary`, which shares `times_line` and where I expect too few laps for a ranking to help. So `closing_summary` alone adds the new line, between the times and the "Günlük:" line.

The share needs a denominator. `clock.total()` is the obvious candidate, but the comment in `times_line` says that the total runs up to now and can exceed the sum of the laps. It would also be a second clock reading, slightly different from the one already printed. I use the sum of the laps instead, because it is fixed once the laps are recorded and gives the same percentage on every call. Take laps of 4 seconds for "açma", 150 for "derleme" and 46 for "sıkıştırma". Today the reader gets those three entries and the total. With the change the next line is "En uzun aşama: derleme, 2 dk 30 sn (%75)", since 150 of 200 seconds is 75 percent. The percent sign goes before the number, as Turkish writes it.

A ranking is noise when there is little to rank. With fewer than two laps the helper returns an empty string, and it does the same when the laps add up to less than ten seconds. Laps of 0.4 and 2.5 seconds, for instance, sum to 2.9 and produce no extra line, so the output of such a quick build keeps its present lines. The threshold also rules out a division by zero when the laps are all zero. When two laps are equally long, the strict comparison keeps the earlier one. The percentage is rounded to the nearest whole number, so a lap that takes nearly all the time can show as %100.

A test can fill `laps` directly, because it is a public member of `StageClock`, and so needs no waiting. It should pin down the 4, 150 and 46 second case with its exact text and its place before "Günlük:". It should also cover a tie, a sum just below ten seconds and a sum of exactly ten, which does get the line. The comment on `closing_summary` in the header lists the summary's lines and will not mention this one, so it is worth extending separately.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// A build whose laps add up to less than this many seconds gets no line about its longest stage.
+constexpr double kSlowestStageMinSeconds = 10;
+
+// The line that names the longest lap, its time and its share of all laps; "" when there are fewer
+// than two laps to compare or the laps are short altogether.
+std::string slowest_stage_line(const StageClock& clock) {
+  if (clock.laps.size() < 2) return "";
+  double sum = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < clock.laps.size(); ++i) {
+    sum += clock.laps[i].second;
+    // Only a strictly longer lap takes over, so the earlier of two equal laps is named.
+    if (clock.laps[i].second > clock.laps[slowest].second) slowest = i;
+  }
+  if (sum < kSlowestStageMinSeconds) return "";
+  const auto& [name, secs] = clock.laps[slowest];
+  // The share is of the laps' sum, not of total(), which still grows while the lines are built.
+  long percent = static_cast<long>(secs / sum * 100 + 0.5);
+  return "En uzun aşama: " + name + ", " + duration_text(secs) + " (%" + std::to_string(percent) + ")";
+}
+
 std::string times_line(const StageClock& clock) {
   std::string times = "Süreler:";
   for (const auto& [name, secs] : clock.laps) times += " " + name + " " + duration_text(secs) + ";";
@@ -73,6 +94,8 @@
   else
     out.push_back("Paket denetimi: " + std::to_string(*run.package_findings) + " uyarı");
   out.push_back(times_line(clock));
+  std::string slowest = slowest_stage_line(clock);
+  if (!slowest.empty()) out.push_back(slowest);
   out.push_back("Günlük: " + run.log_path);
   return out;
 }
